A map's ".eal" file can describe a reverb with a level, time or ratio outside the range the OpenAL reverb effect accepts. Today such a value is rejected without a message and the effect keeps whatever the previous environment left there, so the same map can sound different depending on what was played before it. Make the result depend on the file alone. An out-of-range value should become the nearest accepted one, and a value that is not a number should become the Generic environment's. The reverb status should report those values. Files already within range must sound as they do now.

The cause is admitted in the comment on the last `alGetError()` of the function that writes the effect: a value outside the effect's range from a file keeps the old one. OpenAL rejects an out-of-range `Effectf` call with an error and leaves the attribute untouched. The effect is then attached to the slot with a mixture of settings, and the error is cleared. Most come from the new map, and one or more come from whatever environment was loaded before.

The out-of-range value gets in through `ReadMapFile`. Once the listener has been read, `rev.current` takes the result of `S_EaxToEfxReverb(eax)` directly. The listener's fields are raw floats and millibel integers, so a file can hold anything there. Whether the conversion limits some of them itself still has to be checked, but the comment about values from a file suggests that it does not limit them all. Limiting a value that is already in range does no harm, so the fix is safe either way.

Take a file whose decay time converts to 25 seconds, when the effect accepts 0.1 to 20. If the previous environment left 2.9 seconds in the effect, the map plays with 2.9. If it left 1.5, the same map plays with 1.5. In both cases `rev.current` holds 25, so the status text probably reports a decay that is not in force. With the new lines `rev.current` holds 20 in both cases, and that is a value the effect accepts. A decay time of 3 seconds passes through unchanged.

The limits belong where the file's environment enters `rev.current`, not at each `Effectf` call. Limiting at the calls would mean wrapping the attributes of both the EAX and the standard branch, and the stored environment would still differ from the one heard. The presets are published values that need no correction, so only the file path goes through the new step. Resetting the effect to its defaults before each write would also remove the dependence on the previous map. However, it would replace a 25-second decay with an unrelated default, which is further from what the file's author asked for than 20 seconds.

I use a table of member pointers with a low and a high bound, because twenty fields need the same treatment and a row for each is easy to check against the header. The bounds are the `AL_EAXREVERB_MIN_` and `AL_EAXREVERB_MAX_` constants from `efx.h`, so I copy no numbers by hand. The standard reverb has the same ranges for the attributes it shares with the EAX one, so one table serves whichever effect type is in use. The two pan vectors and `decayHFLimit` stay out of the table: they are not levels, times or ratios, and the listener has no pan fields at all.

A NaN needs its own case, since it compares false with both bounds and would pass through a plain clamp. The effect would then reject it and keep the old value, which is the same fault again. There is no nearest value for a NaN, so it takes the field from `Preset(0)`, the Generic environment. Infinities need nothing special: positive infinity becomes the upper bound and negative infinity the lower one.

The comment beside the final `alGetError()` becomes false for these fields, so it has to change with the code. The call itself stays, because an error left pending there would be blamed on some later OpenAL call that checks for one.

A test should load the same out-of-range ".eal" after two different environments and read the decay time back from the effect, expecting the upper bound both times. A second case should put a NaN in one float and expect Generic's value for that field. A third should load an ordinary file and check that its values arrive unchanged, including one that sits exactly on a bound.

@@ -68,6 +68,36 @@
     {"trn1.bsp", 19},
     {"arm1.bsp", 4},
     {"kos1.bsp", 8},
+};
+
+struct ReverbRange {
+    float reverbprops_t::*field;
+    float low, high;
+};
+// What the effect accepts for each level, time and ratio. The standard reverb has the same ranges
+// for the settings it shares with the EAX one.
+static const ReverbRange s_reverbRanges[] = {
+    {&reverbprops_t::density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+    {&reverbprops_t::diffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+    {&reverbprops_t::gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+    {&reverbprops_t::gainHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+    {&reverbprops_t::gainLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+    {&reverbprops_t::decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+    {&reverbprops_t::decayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+    {&reverbprops_t::decayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+    {&reverbprops_t::reflectionsGain, AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+    {&reverbprops_t::reflectionsDelay, AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+    {&reverbprops_t::lateReverbGain, AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+    {&reverbprops_t::lateReverbDelay, AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+    {&reverbprops_t::echoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+    {&reverbprops_t::echoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+    {&reverbprops_t::modulationTime, AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+    {&reverbprops_t::modulationDepth, AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+    {&reverbprops_t::airAbsorptionGainHF, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF,
+     AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+    {&reverbprops_t::hfReference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+    {&reverbprops_t::lfReference, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+    {&reverbprops_t::roomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
 };
 
 // While available is 0 the object names must not be used and the function pointers may be null;
@@ -104,6 +134,23 @@
 {
     reverbprops_t r;
     memcpy(&r, &s_presetValues[n], sizeof(r));
+    return r;
+}
+
+// The effect refuses a value outside its range and keeps the one from the environment before, so a
+// file's values are brought into range first. NaN has no nearest value and takes Generic's.
+static reverbprops_t LimitReverb(reverbprops_t r)
+{
+    const reverbprops_t generic = Preset(0);
+    for (const ReverbRange &range : s_reverbRanges) {
+        float &v = r.*range.field;
+        if (!(v == v))
+            v = generic.*range.field;
+        else if (v < range.low)
+            v = range.low;
+        else if (v > range.high)
+            v = range.high;
+    }
     return r;
 }
 
@@ -173,7 +220,7 @@
         rev.Effecti(e, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
     }
     rev.Sloti(rev.slot, AL_EFFECTSLOT_EFFECT, (ALint)e);  // attaching again loads the new values
-    alGetError();  // a value outside the effect's range from a file keeps the old one
+    alGetError();  // an error left pending would be taken for a later call's
 }
 
 // Stores null when the entry point is missing, so the result must be looked at before the pointer
@@ -376,7 +423,7 @@
     if (!ok)
         S_NoteFileRefused(path, len);
     if (ok) {
-        rev.current = S_EaxToEfxReverb(eax);
+        rev.current = LimitReverb(S_EaxToEfxReverb(eax));
         // Sized for a full path plus the environment, and cut to the length of the description
         // afterwards.
         char text[SND_MAX_PATH + SND_REVERB_DESC];
